The class dialog does not show the limits of the class code and the shot count beside their boxes. The operator learns them from a message after typing a refused value. When OK is refused for an empty box, a shot count outside the range or a code that exists, the focus is not moved to the box that must be corrected.

Show the limit under the code and shot count boxes while the operator types, and mark a value that breaks it. After such a refusal, put the focus in the box concerned and leave its text in place.

The limits in this dialog are real, but the form says nothing about them. The tooltip of `txtKlass` gives an example of an abbreviation and no length, and the tooltip of `txtAntalSkott` only asks how many shots the class contains. The validator on the shot box restricts it to digits and says nothing about how large the number may be.

The other half of the problem is in `cmdOK_Click`. It treats one refusal specially: on `ForLang` it clears `txtKlass` and puts the focus there. Every other result that is not `Ok` falls through to a bare `return`. The dialog stays open with the typed values intact, but nothing leads the operator to the box that is wrong, although `Klasser::Utfall` already tells the cases apart.

`Klasser` publishes what I need as constants: `MaxTeckenIKod` is 6, `MinstaAntalSkott` is 10, and the upper limits are 40 for a national class and 60 for a sport class. I build the hints from these constants instead of writing the numbers into the texts, so a changed limit cannot leave an outdated number in the dialog.

Calling `Klasser::kontrollera` on each keystroke looks tempting, because it is the authoritative check. It also shows its refusal to the operator, so it would raise a message box in the middle of typing. I therefore compute the hints in small functions in the anonymous namespace and leave the decision on OK where it is. A hint informs and blocks nothing.

The code hint counts with `toUcs4().size()`, so that a character outside the basic plane counts as one. With "Sen E", five characters, the present dialog shows nothing beside the box, and the new hint reads "1 tecken kvar.". With "Sen Eli", seven characters, the hint becomes "1 tecken för mycket. Högst 6." and is marked. The comment at the top of the source says that the length is checked when the focus leaves the box and again on OK; the hint simply comes earlier than both.

The shot hint needs the kind of class. In a mixed competition the choice in `cboSportNat` decides it, and otherwise I read `blnSportskytte`. While a mixed competition has no choice yet, `storstaAntalSkott` returns `std::nullopt`, and the hint gives both ranges. I infer that `Klasser` picks its upper limit in the same way; that still has to be checked against its implementation, because a hint that contradicts the refusal would be worse than none.

Take a national competition and the input "45". Today the box accepts it silently, and after the refusal the handler returns without touching the focus. With the new lines the hint changes to "För många skott. Högst 40." as soon as the 5 is typed. If the operator presses OK anyway, the refusal is followed by the focus moving to `txtAntalSkott`, with "45" still in it.

A count that is too small needs more care, because every valid count begins with a single digit. Marking "4" as wrong on the way to "40" would be noise. The function therefore takes a flag that is true while the box has the focus, and a low count is reported only without it. `editingFinished` refreshes the hint when an edited box loses the focus, so "4" left behind becomes "För få skott. Minst 10.". A count that is too large is reported at once, since more digits cannot repair it.

Two smaller inputs matter as well. A digit string too long for an `int` makes `toInt` fail, and I treat that as too many shots instead of as zero. In a mixed competition without a choice, "50" stays unmarked because it is valid for Sport. When the operator then picks Nat, the `currentIndexChanged` connection recomputes the hint and marks it. That is why the combo box also has to drive the shot hint.

For the hints I connect to `textChanged`, not to `textEdited` as the lines that open the next box do. `textEdited` fires only for the operator's own editing, whereas the hints must also follow text set by the program, such as a code that `cmdOK_Click` clears. Each hint is also computed once when the connections are made, so an empty dialog states its limits from the start.

The header cannot gain members for this, and it does not need to. The two labels are children of the dialog, and the lambdas capture the pointers. They sit in rows of their own under the boxes, in the same column, so a changing text does not squeeze the input fields sideways. The fault is carried by the wording as well as by the dark red colour, so the colour is not the only sign.

After a refusal, `faltFor` maps the result to a box. `ForLang` and `Dublett` belong to the code, and both shot results belong to the shot count. For `Ofullstandig` it takes the first box that is empty or holds only spaces, and then the Sport/Nat box if that has no choice. I assume that `Klasser` counts a box of spaces as empty, which should be confirmed. Results that concern no box here give a null pointer, and the focus stays where it is.

I use plain `setFocus()` here, as the `ForLang` branch does today, and do not select the text. A duplicate code or a wrong count is often fixed by changing one character, and selected text would vanish at the first key. The code that is too long is still cleared, and `sparad` and `accept` are still reached only on `Ok`.

Tests should pin the texts at the edges: six and seven characters for the code, and 10, 40 and 41 shots in a national competition. They should also cover 60 and 61 for Sport, and the mixed case before and after the choice. A low count should be tested both with the focus in the box and after it has left. For the refusals, a test should check which box has the focus after a duplicate, an empty name and a missing Sport/Nat choice, and that the typed text remains.

@@ -5,7 +5,9 @@
  * moves on only from a box that is not empty. The length of the class code is checked when focus
  * leaves its box and again on OK. cmdOK_Click hands the four fields to Klasser, and only an Ok
  * result emits sparad and accepts; in change mode every box starts open, and the Sport/Nat box is
- * shown only in a mixed competition.
+ * shown only in a mixed competition. A hint under the code and under the shot count tells the limit
+ * as the operator types and is marked when the value breaks it; it only informs, and Klasser still
+ * decides on OK. After a refusal the focus goes to the box that the refusal is about.
  */
 #include "settings/frmKlassUppgifter.h"
 
@@ -26,10 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // A key that the operator types into a box: a character, Backspace or Enter.
@@ -58,6 +62,92 @@
     if (!qobject_cast<QPushButton*>(w))
         sattGra(w, !pa);
 }
+
+// What a hint under a box says, and whether the value in the box breaks the limit.
+struct Hjalp {
+    QString text;
+    bool fel = false;
+};
+
+QLabel* nyHjalpetikett(const QString& namn, QWidget* parent) {
+    auto* etikett = new QLabel(parent);
+    etikett->setObjectName(namn);
+    return etikett;
+}
+
+// The text itself names the fault; the colour only makes it easier to see.
+void visaHjalp(QLabel* etikett, const Hjalp& hjalp) {
+    QPalette farger;
+    if (hjalp.fel)
+        farger.setColor(QPalette::WindowText, Qt::darkRed);
+    etikett->setPalette(farger);
+    etikett->setText(hjalp.text);
+}
+
+// Counts code points, as the length check of the code does.
+Hjalp kodhjalp(const QString& kod) {
+    if (kod.isEmpty())
+        return {QStringLiteral("Högst %1 tecken.").arg(Klasser::MaxTeckenIKod), false};
+    const auto kvar = Klasser::MaxTeckenIKod - kod.toUcs4().size();
+    if (kvar < 0)
+        return {QStringLiteral("%1 tecken för mycket. Högst %2.").arg(-kvar).arg(Klasser::MaxTeckenIKod),
+                true};
+    return {QStringLiteral("%1 tecken kvar.").arg(kvar), false};
+}
+
+// The largest shot count for the kind of class, or nothing while a mixed competition still waits
+// for the choice between Sport and Nat.
+std::optional<int> storstaAntalSkott(const modGlobalt& g, const QString& sportNat) {
+    if (g.blnMix && sportNat.isEmpty())
+        return std::nullopt;
+    const bool sport = g.blnMix ? sportNat == QLatin1String("Sport") : g.blnSportskytte;
+    return sport ? Klasser::StorstaAntalSkottSport : Klasser::StorstaAntalSkottNationellt;
+}
+
+// skrivs: the box has the focus. A count that is too small may then be the beginning of a larger
+// one ("4" of "40"), so it is not called wrong until the box is left.
+Hjalp skotthjalp(const QString& text, std::optional<int> storsta, bool skrivs) {
+    const int hogst = storsta.value_or(Klasser::StorstaAntalSkottSport);
+    if (!text.isEmpty()) {
+        // Digits that do not fit in an int are too many shots as well.
+        bool ryms = false;
+        const int antal = text.toInt(&ryms);
+        if (!ryms || antal > hogst)
+            return {QStringLiteral("För många skott. Högst %1.").arg(hogst), true};
+        if (antal < Klasser::MinstaAntalSkott && !skrivs)
+            return {QStringLiteral("För få skott. Minst %1.").arg(Klasser::MinstaAntalSkott), true};
+    }
+    if (!storsta)
+        return {QStringLiteral("%1 till %2 skott för Sport, %1 till %3 för Nat.")
+                    .arg(Klasser::MinstaAntalSkott)
+                    .arg(Klasser::StorstaAntalSkottSport)
+                    .arg(Klasser::StorstaAntalSkottNationellt),
+                false};
+    return {QStringLiteral("%1 till %2 skott.").arg(Klasser::MinstaAntalSkott).arg(hogst), false};
+}
+
+// The box that a refusal is about, or nullptr when it is about none of them. sportNat is nullptr
+// where the competition is not mixed.
+QWidget* faltFor(Klasser::Utfall utfall, QLineEdit* kod, QLineEdit* namn, QLineEdit* antalSkott,
+                 QComboBox* sportNat) {
+    switch (utfall) {
+    case Klasser::Utfall::ForLang:
+    case Klasser::Utfall::Dublett:
+        return kod;
+    case Klasser::Utfall::SkottNationellt:
+    case Klasser::Utfall::SkottSport:
+        return antalSkott;
+    case Klasser::Utfall::Ofullstandig:
+        // The first empty box, in the order in which they are filled in.
+        for (QLineEdit* falt : {kod, namn, antalSkott}) {
+            if (falt->text().trimmed().isEmpty())
+                return falt;
+        }
+        return sportNat && sportNat->currentIndex() < 0 ? sportNat : nullptr;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 frmKlassUppgifter::frmKlassUppgifter(Formkontext& k, Lage lage, const Klass& klass, QWidget* parent)
@@ -70,6 +160,7 @@
     txtKlass = new QLineEdit(this);
     txtKlass->setObjectName(QStringLiteral("txtKlass"));
     txtKlass->setToolTip(QStringLiteral("Förkortningen av klassen. Ex Sen E."));
+    auto* lblKlassHjalp = nyHjalpetikett(QStringLiteral("lblKlassHjalp"), this);
     lblKlassnamn = new QLabel(QStringLiteral("Klassnamn"), this);
     lblKlassnamn->setObjectName(QStringLiteral("lblKlassnamn"));
     txtKlassnamn = new QLineEdit(this);
@@ -83,6 +174,7 @@
     // Keys are filtered as they are typed; this keeps a pasted text to digits too.
     txtAntalSkott->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtAntalSkott));
+    auto* lblAntalSkottHjalp = nyHjalpetikett(QStringLiteral("lblAntalSkottHjalp"), this);
     lblSportNat = new QLabel(QStringLiteral("Sport/Nationellt"), this);
     lblSportNat->setObjectName(QStringLiteral("lblSportNat"));
     cboSportNat = new QComboBox(this);
@@ -104,12 +196,15 @@
     auto* falt = new QGridLayout;
     falt->addWidget(lblKlass, 0, 0);
     falt->addWidget(txtKlass, 0, 1);
-    falt->addWidget(lblKlassnamn, 1, 0);
-    falt->addWidget(txtKlassnamn, 1, 1);
-    falt->addWidget(lblAntalSkott, 2, 0);
-    falt->addWidget(txtAntalSkott, 2, 1);
-    falt->addWidget(lblSportNat, 3, 0);
-    falt->addWidget(cboSportNat, 3, 1);
+    // A hint has a row of its own under its box, so that its text does not change the box's width.
+    falt->addWidget(lblKlassHjalp, 1, 1);
+    falt->addWidget(lblKlassnamn, 2, 0);
+    falt->addWidget(txtKlassnamn, 2, 1);
+    falt->addWidget(lblAntalSkott, 3, 0);
+    falt->addWidget(txtAntalSkott, 3, 1);
+    falt->addWidget(lblAntalSkottHjalp, 4, 1);
+    falt->addWidget(lblSportNat, 5, 0);
+    falt->addWidget(cboSportNat, 5, 1);
     auto* knappar = new QHBoxLayout;
     knappar->addStretch();
     knappar->addWidget(cmdOK);
@@ -137,6 +232,24 @@
     // activated fires even when the operator picks the item already chosen, which
     // currentIndexChanged does not.
     connect(cboSportNat, &QComboBox::activated, this, [this] { oppna(cmdOK); });
+    // The hints listen to textChanged, which also tells of a text that the program sets or clears.
+    const auto visaKodhjalp = [this, lblKlassHjalp] {
+        visaHjalp(lblKlassHjalp, kodhjalp(txtKlass->text()));
+    };
+    const auto visaSkotthjalp = [this, lblAntalSkottHjalp] {
+        visaHjalp(lblAntalSkottHjalp,
+                  skotthjalp(txtAntalSkott->text(),
+                             storstaAntalSkott(m_k.g(), cboSportNat->currentText()),
+                             txtAntalSkott->hasFocus()));
+    };
+    connect(txtKlass, &QLineEdit::textChanged, this, visaKodhjalp);
+    connect(txtAntalSkott, &QLineEdit::textChanged, this, visaSkotthjalp);
+    // When the box is left, a count that is too small is no longer one being typed.
+    connect(txtAntalSkott, &QLineEdit::editingFinished, this, visaSkotthjalp);
+    // Sport and Nat have different upper limits.
+    connect(cboSportNat, &QComboBox::currentIndexChanged, this, visaSkotthjalp);
+    visaKodhjalp();
+    visaSkotthjalp();
     connect(cmdOK, &QPushButton::clicked, this, &frmKlassUppgifter::cmdOK_Click);
     connect(cmdAvbryt, &QPushButton::clicked, this, &frmKlassUppgifter::cmdAvbryt_Click);
 
@@ -303,16 +416,18 @@
             utfall = klasser.nyHuvudklass(u);
             break;
         }
-        // Klasser can also report a code that is too long; the code is then cleared, as in
-        // txtKlass_Validate.
-        if (utfall == Klasser::Utfall::ForLang) {
-            txtKlass->clear();
-            txtKlass->setFocus();
+        // A refusal keeps the dialog open and moves the focus to the box that it is about.
+        // Everything typed stays in place, except a code that is too long, which is cleared as in
+        // txtKlass_Validate. sparad is emitted and the dialog accepted only on Ok.
+        if (utfall != Klasser::Utfall::Ok) {
+            if (utfall == Klasser::Utfall::ForLang)
+                txtKlass->clear();
+            QWidget* falt = faltFor(utfall, txtKlass, txtKlassnamn, txtAntalSkott,
+                                    m_k.g().blnMix ? cboSportNat : nullptr);
+            if (falt)
+                falt->setFocus();
+            return;
         }
-        // Any other result keeps the dialog open with everything typed still in place; sparad is
-        // emitted and the dialog accepted only on Ok.
-        if (utfall != Klasser::Utfall::Ok)
-            return;
         emit sparad();
         accept();
     });
